The tests of the trainer's amount prompt cannot tell how the prompt ended. If the scripted keys fail to end it, a safety Alt+F4 does, and the cancel check still passes because that key also sends nothing. Cancelling is also tried only on an untouched entry, so it is unchecked that an amount already typed is dropped. The accept and cancel checks should fail when the prompt needed the safety key. A new case should type digits, cancel, and confirm that nothing is sent and that the skill stays selected for the next training.

PromptScript plays one step on each idle turn, and once the steps are used up it counts further idle turns in spare. When spare reaches 50 it types Alt+F4, so that a modal run which ignored its steps cannot hang the test. That safety net is sensible, but it is silent. clickIntoPrompt returns void and deletes the script after the prompt, so a test has no way to learn whether its own steps ended the prompt or whether the closing key had to.

For an accepted amount the silence does little harm. If Enter did not end the prompt, the closing key would cancel it, no TRAIN command would go out, and the comparison with sent() would fail. The failure would be a little puzzling, because it would show an empty string instead of saying that the prompt was never answered, but it would still be a failure.

The cancel check at the end of the amount prompt test is where it matters. Its single step is Alt+F4, which is the same key the script falls back on, and the expected result is that sent() is empty. The comment beside it says that the prompt ends on its first idle turn, yet nothing verifies that claim.

Suppose the prompt ignored the first Alt+F4 and reacted only to a later one. Under the present lines, next becomes 1 after the only step, spare climbs to 50, the closing key is typed, the prompt goes away and sent() is "". The test passes although the cancel key under test did nothing. With the new lines, spare is then 50, the condition spare < spareTurns is false, answered() gives false, and the EXPECT_TRUE around the call fails.

The second gap is in what gets cancelled. typeAmount always finishes with Enter, so the cancel case builds its step by hand and leaves the entry untouched. A player who types 125 and then changes their mind is the more natural case, and it is also the one where a mistake would cost something, because a wrong command would carry a real amount. I want that case written as easily as the accepted one.

So typeAmount gains a second parameter of a small enum, PromptEnd, which defaults to enter. With "125" and the default it still gives four steps: the three digits and then Enter. With "125" and PromptEnd::cancel it also gives four steps, but the last one is Alt+F4. With "" and cancel it gives the one step that the present test writes out as a lambda, so that test can use the helper too. I prefer an enum to a bool because typeAmount("125", true) would say nothing to a reader at the call.

For the outcome, answered() on the script requires two things: every step has been played, and the closing key has not been sent. The first part covers a script that is dropped with steps left over, which would otherwise look like a clean answer. The second part is the safety key itself. The limit of 50 is now needed in two expressions, so I give it a name, spareTurns, and the comment in invoke refers to that name instead of the number.

clickIntoPrompt then returns that answer. An alternative is to put an EXPECT inside the helper so that no test can forget it. I decide against that because a script can also do things to the window in the middle of the prompt, and whether the prompt still takes its keys after that is a separate question that would have to be checked first. Returning a bool lets each test state what it relies on, and a call that ignores the result still compiles and runs as before. The script must be asked before dropScript deletes it, so the helper keeps a typed pointer and reads the answer first.

There is a limit to what the answer proves. The script remains installed while runUntilIdle finishes after the prompt, so a few spare turns may be counted outside the modal run. That is harmless, since runUntilIdle stops at a pass that takes no event once nothing waits in the ring, and the count should stay far below 50. It also means that steps left after a prompt that ended too early might still be played in the main loop, so the answer complements the comparison of sent() and does not replace it.

In the amount prompt test, the three accepted entries, 125, 99999999999 and the empty one, and the cancelled one all get their call wrapped in EXPECT_TRUE. The expected commands stay exactly as they are. Only the comment on the cancel case changes, because the reason it gives is now something the test checks: an empty sent() alone does not show which of two identical keys ended the prompt.

The new test selects cell 6, types 125 and cancels. It expects an empty sent(), an open window and selectedSkill() still at 6. It then opens the prompt again, types 40 and presses Enter, and expects "TRAIN 7 6 40\r" after the \x02 prefix. If digits from the cancelled entry were carried over, the amount would come out different, for example 12540, so the second prompt also pins down that each one starts clean. The accepted cases already show a fresh entry, because the empty one sends 0 after a long number was typed before it.

I assert that the window is open before using it again, because window() asks for the current one and would give null if cancelling had closed it. The remaining assumption is that the release of F4, which probably reaches the trainer's window after the prompt has gone, does nothing there. I expect the toolkit to act on the key going down, and if it does not, the assertion on the window says so directly.

@@ -30,19 +30,27 @@
     return 1u << (31 - k);
 }
 
+// The key that ends the amount prompt after its digits.
+enum class PromptEnd { enter, cancel };
+
 // Plays one step on each idle turn of the next modal run; a run still going
 // after its steps is ended with Alt+F4, so that a test cannot hang.
 class PromptScript final : public Callback {
   public:
     PromptScript(toolkit_test::ToolkitScreen& screen, std::vector<std::function<void()>> steps)
         : screen(screen), steps(std::move(steps)) {}
+    // The idle turns counted after the last step until the closing key is sent.
+    static constexpr int32_t spareTurns = 50;
+    // Whether every step was played and the closing key was not needed. A test that expects the
+    // prompt to be cancelled cannot tell this from what was sent, as both keys send nothing.
+    bool answered() const { return next == steps.size() && spare < spareTurns; }
     // The index moves on before the step runs, so a step that leads to a nested idle turn does not
     // play itself again. Once the steps are used up, idle turns are counted, and the test for
-    // exactly 50 sends the closing key a single time.
+    // exactly spareTurns sends the closing key a single time.
     void invoke(VXWidget*, const InputEvent*) override {
         if (next < steps.size())
             steps[next++]();
-        else if (++spare == 50)
+        else if (++spare == spareTurns)
             screen.typeKey(toolkit_test::scan::f4, 0, modifierAlt);
     }
 
@@ -103,8 +111,9 @@
                 cells.insert(k);
         return cells;
     }
-    // A click on the button whose release runs a prompt; the steps answer the prompt.
-    void clickIntoPrompt(VXWidget* button, std::vector<std::function<void()>> steps) {
+    // A click on the button whose release runs a prompt; the steps answer the prompt. True when
+    // all of them were played and the script's closing key was not needed.
+    bool clickIntoPrompt(VXWidget* button, std::vector<std::function<void()>> steps) {
         // The centre is worked out before the press, because the prompt's steps may close the
         // window and take the button with it; nothing after this line touches the button.
         const Point at = toolkit_test::centreOnScreen(button);
@@ -113,14 +122,18 @@
         dropScript();
         // The script goes in between the press and the release. Added earlier, its steps would be
         // spent on the idle turns of the press, before there is a prompt to answer.
-        task = new PromptScript(screen, std::move(steps));
+        auto* script = new PromptScript(screen, std::move(steps));
+        task = script;
         eventManager->addIdleTask(task);
         // The release starts the prompt's own modal run, and the script plays inside it. By the
         // time the script is dropped below, the prompt has ended, either by a step or by the
         // script's closing key.
         screen.release(at.x, at.y);
         screen.runUntilIdle();
+        // Read before the script is dropped, which deletes it.
+        const bool answered = script->answered();
         dropScript();
+        return answered;
     }
     // Does nothing when no script is installed, so it can be called before a new script, after a
     // prompt and again in TearDown. The task leaves the event manager's list before it is deleted,
@@ -137,16 +150,20 @@
         startAdvisors();
         advisorManager = advisors.get();
     }
-    // The amount prompt's entry typed, then Enter.
-    std::vector<std::function<void()>> typeAmount(const std::string& digits) {
-        // One key for each idle turn: "125" gives four steps, and "" gives Enter alone. The
+    // The amount prompt's entry typed, then Enter or the cancel key, Alt+F4.
+    std::vector<std::function<void()>> typeAmount(const std::string& digits,
+                                                  PromptEnd end = PromptEnd::enter) {
+        // One key for each idle turn: "125" gives four steps, and "" gives the last key alone. The
         // character is captured by value because the steps run after this function and its loop
         // variable are gone. The scan code is the same 3 for all the digits; the character code
         // tells them apart.
         std::vector<std::function<void()>> steps;
         for (char c : digits)
             steps.emplace_back([this, c] { screen.typeKey(3, static_cast<uint16_t>(c)); });
-        steps.emplace_back([this] { screen.typeKey(toolkit_test::scan::enter, KeyCode::enter); });
+        if (end == PromptEnd::cancel)
+            steps.emplace_back([this] { screen.typeKey(toolkit_test::scan::f4, 0, modifierAlt); });
+        else
+            steps.emplace_back([this] { screen.typeKey(toolkit_test::scan::enter, KeyCode::enter); });
         return steps;
     }
 
@@ -365,24 +382,23 @@
 TEST_F(TrainerWindowTest, TheAmountPromptTrainsTheSelectedSkillForTheTypedAmount) {
     openAt(classbits::warrior, skillBit(1) | skillBit(6));
     clickOn(window()->cell(6));
-    clickIntoPrompt(window()->amountButton(), typeAmount("125"));
+    EXPECT_TRUE(clickIntoPrompt(window()->amountButton(), typeAmount("125")));
     EXPECT_EQ(sent(), "\x02"
                       "TRAIN 7 6 125\r");
     EXPECT_NE(window(), nullptr);
 
     // An amount past 32 bits stops at the largest.
-    clickIntoPrompt(window()->amountButton(), typeAmount("99999999999"));
+    EXPECT_TRUE(clickIntoPrompt(window()->amountButton(), typeAmount("99999999999")));
     EXPECT_EQ(sent(), "\x02"
                       "TRAIN 7 6 2147483647\r");
 
     // An empty entry is 0 and goes out as it is; the cancel key sends nothing.
-    clickIntoPrompt(window()->amountButton(), typeAmount(""));
+    EXPECT_TRUE(clickIntoPrompt(window()->amountButton(), typeAmount("")));
     EXPECT_EQ(sent(), "\x02"
                       "TRAIN 7 6 0\r");
-    // The single step is the same key the script falls back on, so the prompt ends on its first
-    // idle turn.
-    clickIntoPrompt(window()->amountButton(),
-                    {[this] { screen.typeKey(toolkit_test::scan::f4, 0, modifierAlt); }});
+    // The single step is the same key the script falls back on, so an empty sent() alone would not
+    // show which of the two ended the prompt.
+    EXPECT_TRUE(clickIntoPrompt(window()->amountButton(), typeAmount("", PromptEnd::cancel)));
     EXPECT_EQ(sent(), "");
 }
 
@@ -401,6 +417,20 @@
     // A new list opens a new window.
     openAt(classbits::warrior, skillBit(1));
     EXPECT_NE(window(), nullptr);
+}
+
+TEST_F(TrainerWindowTest, CancellingATypedAmountSendsNothingAndKeepsTheSelection) {
+    openAt(classbits::warrior, skillBit(1) | skillBit(6));
+    clickOn(window()->cell(6));
+    EXPECT_TRUE(clickIntoPrompt(window()->amountButton(), typeAmount("125", PromptEnd::cancel)));
+    EXPECT_EQ(sent(), "");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->selectedSkill(), 6);
+    // The next prompt starts with an empty entry: digits left over from the cancelled one would
+    // show in the amount.
+    EXPECT_TRUE(clickIntoPrompt(window()->amountButton(), typeAmount("40")));
+    EXPECT_EQ(sent(), "\x02"
+                      "TRAIN 7 6 40\r");
 }
 
 TEST_F(TrainerWindowTest, ACornerButtonClosesTheWindowWithoutAWord) {
